runPowerShell starts powershell.exe by bare name, so it depends on PATH having the entry for that program. On a machine whose PATH has been trimmed, the query fails although Windows PowerShell sits in its standard directory below SystemRoot. It also fails where the only PowerShell available is pwsh.exe. In both situations the script should still run, with the same leading arguments. A powershell.exe that PATH does provide must stay the first choice, followed by the one below SystemRoot, then pwsh.exe on PATH. When none of them is available, the call should fail as it does today.

runPowerShell hands runHidden the literal "powershell.exe" together with -NoProfile, -ExecutionPolicy Bypass, -Command and the script. runHidden passes that name to platform::runChild unchanged. The name has no directory part, so whether the child starts depends entirely on PATH. There is no second attempt under another name or at another location.

That is fragile, because Windows PowerShell does not live directly in System32. It has its own directory, System32\WindowsPowerShell\v1.0, and therefore its own PATH entry. A service environment with a shortened PATH can lose that entry while the program is still installed. A reduced Windows image may instead have only the newer PowerShell, whose executable is pwsh.exe. The connection, process and adapter statistics queries all go through runPowerShell. The process query has no runCmd alternative beside it, so it probably has the most to lose.

I want to settle which program to use before the child is started. The obvious alternative is to call runHidden with powershell.exe and try again with another program when it returns an error. But runHidden reports everything as text, so a missing program looks much like a timeout or a non-zero exit code. Retrying on any error would run a failing script twice and could double the wait. platform::findProgram answers exactly the question I have, and it searches PATH the way the tool runner does.

The order matters. powershell.exe on PATH comes first, and in that case choosePowerShell returns the bare name rather than the resolved path, so runHidden receives the same program argument as today. The copy below SystemRoot comes second, because it is the same edition of PowerShell that the scripts already run under. pwsh.exe comes last. It accepts the same leading arguments, but it is a different edition, and whether each query script behaves identically under it still has to be checked. Putting it last means it is used only where the call would otherwise fail.

For the second candidate I read SystemRoot with std::getenv and treat an unset or empty value as no candidate. Otherwise an empty root would produce a relative path, which could match something below the working directory. I also check the file with std::filesystem::is_regular_file instead of findProgram. The contract of findProgram says that a name with a directory part is taken as it stands, and I do not want to rely on that implying an existence check. The error_code overload turns an unreadable or missing path into a plain false. make_preferred gives the path the platform's own separators before it becomes a program name.

Take a PATH without powershell.exe, SystemRoot set to C:\Windows and the usual installation in place. At present runHidden gets "powershell.exe" and the child cannot be found. With the search, it gets C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe, and the script runs. Now take a PATH that has pwsh.exe but not powershell.exe, with no file at the SystemRoot location. Today that fails in the same way, whereas choosePowerShell now returns "pwsh.exe", and the -Command argument still carries the script unchanged.

If no candidate turns up, choosePowerShell returns "powershell.exe" anyway. runHidden then tries to start it and produces the error it produces now, so I need no new message, and a caller that compares or logs that text gets what it got before. The search allocates strings and paths, so it can throw, while the runner promises its callers that nothing escapes. I therefore catch std::exception inside choosePowerShell and fall through to the same default. The comment at the top of the source has to say this, because such an exception becomes neither an error text nor false.

The search runs on every call to runPowerShell and happens before opts.timeout starts to apply to the child. I accept that, since it amounts to a few file lookups next to the cost of starting a PowerShell process. Looking afresh each time also means that a change to the environment or the installation is picked up by the next query. I leave runCmd alone: its program sits in System32 beside netstat, so finding cmd some other way would gain little when that directory is missing from PATH.

Tests can use small executable scripts in a temporary directory, with PATH and SystemRoot pointed at it. One case should have all three candidates and expect the powershell.exe on PATH to run. Another should omit that one and expect the program below SystemRoot, and a third should leave only pwsh.exe and verify the arguments it receives. With no candidate at all, the result should equal that of runHidden called directly with "powershell.exe". An empty SystemRoot deserves its own case, with pwsh.exe on PATH expected to run.

@@ -1,16 +1,35 @@
 /*
  * Wraps platform::runChild so that each way a child can end becomes either its standard output or
  * one error text. The message helpers format the time and size limits taken from RunOptions.
- * runPowerShell and runCmd only fix the program and its leading arguments. Every exception is
- * caught and becomes an error text or false.
+ * runCmd only fixes the program and its leading arguments. runPowerShell fixes the arguments too,
+ * but first looks for a PowerShell in three places, and keeps to powershell.exe when none has one.
+ * An exception from that search counts as finding nothing; every other exception is caught and
+ * becomes an error text or false.
  */
 #include "capture/runner.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/spawn.h"
 
 namespace parvel::capture {
+
+namespace {
+
+// Windows PowerShell, the first choice, as it is looked up on PATH.
+constexpr const char *kPowerShell = "powershell.exe";
+
+// Where Windows installs that same program, below the directory that SystemRoot names. It has a
+// PATH entry of its own, which a shortened PATH may lack.
+constexpr const char *kPowerShellBelowRoot = "System32/WindowsPowerShell/v1.0/powershell.exe";
+
+// The newer, separately installed PowerShell. It takes the same leading arguments.
+constexpr const char *kPwsh = "pwsh.exe";
+
+} // namespace
 
 std::string exitStatusText(std::int64_t code) {
     char buf[64];
@@ -39,6 +58,40 @@
         return "output exceeds " + std::to_string(limit / mib) + " MiB";
     return "output exceeds " + std::to_string(limit) + " bytes";
 }
+
+namespace {
+
+// The full path of Windows PowerShell in its standard directory, or an empty string when
+// SystemRoot is unset or empty, or no file is there.
+std::string installedPowerShell() {
+    const char *root = std::getenv("SystemRoot");
+    if (root == nullptr || *root == '\0')
+        return {};
+    auto path = std::filesystem::path(root) / kPowerShellBelowRoot;
+    path.make_preferred();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return {};
+    return path.string();
+}
+
+// The program runPowerShell starts. With no PowerShell found it is still kPowerShell, so that
+// starting it gives the usual error.
+std::string choosePowerShell() {
+    try {
+        if (platform::findProgram(kPowerShell))
+            return kPowerShell;
+        if (auto installed = installedPowerShell(); !installed.empty())
+            return installed;
+        if (platform::findProgram(kPwsh))
+            return kPwsh;
+    } catch (const std::exception &) {
+        // A search that breaks off counts as one that found nothing.
+    }
+    return kPowerShell;
+}
+
+} // namespace
 
 std::expected<std::string, std::string> runHidden(const std::string &program,
                                                   const std::vector<std::string> &args, RunOptions opts) {
@@ -69,7 +122,8 @@
 }
 
 std::expected<std::string, std::string> runPowerShell(const std::string &script, RunOptions opts) {
-    return runHidden("powershell.exe", {"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", script},
+    // The choice is made afresh on each call, so a changed PATH or installation is noticed.
+    return runHidden(choosePowerShell(), {"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", script},
                      opts);
 }
 
